Each Show puts the column widths and the header row height of the grid back to fixed values, even when the grid already holds the same list and only its rows have to be refreshed. A width or header height that the user has dragged is lost at the next refill. Showing the same kind of list again should keep the current column widths and header height. A new grid, or one that last held a different list, should still open with today's sizes, and a column or header row dragged to zero should come back at its usual size.

Every call of Show goes through Header, and Header sets sizes without looking at the grid. It calls SetRowHeight(0, kHeaderHeight), and for each column it calls SetColumnWidth with labelWidth for column 0 and kNameWidth for the others. That is right for an empty grid. On a grid that is already on screen, the same calls overwrite whatever sizes it has at that moment.

CGridCtrl has mouse modes for sizing rows and columns, so a user can probably drag the dividers of these grids. The working view uses Show for the editor on screen, so it probably calls it again when the names change or another editor comes to the front. Any size the user has chosen then lasts only until the next refill, which is the need behind this change.

Show therefore has to tell a refill from a first fill. The header declares only static functions, so there is no object that could remember what a grid held, and a map from grid to state would have to follow the lifetime of each grid. The grid itself already has the answer, because row 0 holds the header texts of the last Show. If the column count and all header texts match what Show is about to write, the grid already holds this kind of list and its sizes are worth keeping.

The header texts are a good key because they differ between the uses. A source list starts with " Sources             ", a destination list with "Destinations            ", and the GPIO grid has four columns instead of three. A grid that changes from one of these to another gets the usual sizes, which matters most for column 0: its label width is computed from the label text, and "Source" and "Destination" give labels of different length. Within one kind the labels are padded, so a width that suits one refill also suits the next.

I put this into a helper, SizesToKeep, which returns a small struct with the header height and up to four widths. Zero means that there is nothing to keep, and Header then falls back to the values it uses today. This leaves the choice of size in one place, and both Show overloads follow the same rule. Skipping the sizing calls for a refill would also be possible, but Header would then need a separate flag, and a column dragged to zero would need a special case of its own.

The order of the calls matters. SizesToKeep has to run before SetRowCount and SetColumnCount, because after SetColumnCount(3) a grid that had four columns would also report three, and the comparison of counts would no longer say anything about the last Show. Both overloads therefore build their header texts first, as a named array, because the texts are now needed twice: once for the comparison and once for Header.

A new grid may have no rows, so the helper checks GetRowCount before it reads row 0. An empty list still gives one grid row, the header, so showing an empty list and then a filled one of the same kind counts as a refill and keeps the widths. The grid can allow columns and rows to be hidden, and a hidden one is hard to grab again with the mouse. Today the next Show brings such a column back, and the test for greater than zero keeps that behaviour for the columns and for the header row.

Take a source list whose row 1 label has 19 characters. Its first Show gives widths of 145, 89 and 89 and a header height of 48, and it gives the same under the new code, since row 0 does not yet hold these texts. If the user drags column 1 to 150 and the list is shown again, the present code sets it back to 89. With the new code the texts match, so column 1 stays at 150 and the others at 145 and 89.

If a destination list is then shown in that grid, the count of three still matches, but the text of column 0 differs. All kept sizes are zero, so column 1 returns to 89 and the header to 48. If the user drags column 2 to 0 instead and the same source list is refilled, column 2 comes back at 89 while column 1 keeps its 150.

A test should show a list, change a column width and the header height, show the list again and expect both to be unchanged while the new names are in place. Further cases should cover a change to the other kind of list, a change to the GPIO grid, and a width of 0. The GPIO overload needs its own refill case, because its label column takes kNameWidth instead of a computed width. Its comment about 356 pixels holds only for the usual widths from now on, so it has to say so.

@@ -2,7 +2,8 @@
  * Fills a grid control from the rows of a long list or from the lines of a GPIO unit. Each Show
  * sizes the grid, has Header set up row 0 and the column widths, then writes a label and the names
  * for each row. The header takes grid row 0, so a data row, counted from 1, has the same number in
- * the grid.
+ * the grid. A grid that is shown the same kind of list again keeps its column widths and header
+ * height, which the user may have dragged.
  */
 #include "ZebGridRowsGrid.h"
 
@@ -26,19 +27,48 @@
 constexpr int kLabelMargin = 12;
 constexpr int kNameWidth = 89;
 constexpr int kHeaderHeight = 48;
+constexpr int kMaxColumns = 4;
 
-// The label column as wide as its longest label.
-void Header(CGridCtrl& grid, const std::string (&texts)[4], int columns, int labelWidth)
+// Sizes taken over from the last Show; 0 stands for the usual size.
+struct KeptSizes
+{
+    int headerHeight = 0;
+    int widths[kMaxColumns] = {};
+};
+
+// A grid whose row 0 already has these header texts is being refilled, so its sizes may be the
+// user's. Any other grid, new or last used for a different list, gives only zeros.
+KeptSizes SizesToKeep(const CGridCtrl& grid, const std::string (&texts)[kMaxColumns], int columns)
+{
+    KeptSizes kept;
+    if (grid.GetRowCount() < 1 || grid.GetColumnCount() != columns)
+        return kept;
+    for (int column = 0; column < columns; ++column)
+    {
+        if (grid.GetItemText(0, column) != texts[column])
+            return kept;
+    }
+    kept.headerHeight = grid.GetRowHeight(0);
+    for (int column = 0; column < columns; ++column)
+        kept.widths[column] = grid.GetColumnWidth(column);
+    return kept;
+}
+
+// The label column as wide as its longest label, unless a width is kept for it. A size of 0 is not
+// kept, so a column or header row dragged shut opens again.
+void Header(CGridCtrl& grid, const std::string (&texts)[kMaxColumns], int columns, int labelWidth,
+            const KeptSizes& kept)
 {
     grid.SetFixedRowCount(1);
     grid.SetFixedColumnCount(1);
-    grid.SetRowHeight(0, kHeaderHeight);
+    grid.SetRowHeight(0, kept.headerHeight > 0 ? kept.headerHeight : kHeaderHeight);
     for (int column = 0; column < columns; ++column)
     {
         grid.SetItemText(0, column, texts[column]);
         grid.SetItemBkColour(0, column, kHeaderFill);
         grid.SetItemFgColour(0, column, column == 0 ? kCornerText : kHeaderText);
-        grid.SetColumnWidth(column, column == 0 ? labelWidth : kNameWidth);
+        const int usualWidth = column == 0 ? labelWidth : kNameWidth;
+        grid.SetColumnWidth(column, kept.widths[column] > 0 ? kept.widths[column] : usualWidth);
         // The header texts of the name columns may wrap; column 0 keeps the format it has.
         if (column > 0)
             grid.SetItemFormat(0, column, DT_CENTER | DT_WORDBREAK);
@@ -64,15 +94,18 @@
 
 void ZebGridRowsGrid::Show(const ZebGridRows& rows, CGridCtrl& grid)
 {
+    // Header takes exactly four texts; the empty one fills the array and is not shown, as only 3
+    // columns are asked for.
+    const std::string texts[kMaxColumns] = {rows.HeaderText(), "8 Char\nDevice Name", "4 Char\nDevice Name", ""};
+    // Read before the grid is sized, while it still has the column count of its last Show.
+    const KeptSizes kept = SizesToKeep(grid, texts, 3);
     grid.SetRowCount(rows.RowCount() + 1);
     grid.SetColumnCount(3);
     // Row 1 can stand for all rows because the numbers are padded: labels keep one length up to
     // page 99 and position 9999. A Source label has 19 characters, which gives 12 + 7 * 19 = 145
     // pixels.
     const int labelWidth = kLabelMargin + kCharWidth * static_cast<int>(rows.Label(1).size());
-    // Header takes exactly four texts; the empty one fills the array and is not shown, as only 3
-    // columns are asked for.
-    Header(grid, {rows.HeaderText(), "8 Char\nDevice Name", "4 Char\nDevice Name", ""}, 3, labelWidth);
+    Header(grid, texts, 3, labelWidth, kept);
     for (int row = 1; row <= rows.RowCount(); ++row)
     {
         const bool dark = rows.IsDarkPage(row);
@@ -85,10 +118,14 @@
 
 void ZebGridRowsGrid::Show(const ZebGpioLines& lines, CGridCtrl& grid)
 {
+    const std::string texts[kMaxColumns] = {"GPIO          ", "Destinations    ", "Sources         ",
+                                            "Revert         "};
+    const KeptSizes kept = SizesToKeep(grid, texts, 4);
     grid.SetRowCount(ZebGpioLines::kLines + 1);
     grid.SetColumnCount(4);
-    // The label column is as wide as a name column here, so the four take 4 * 89 = 356 pixels.
-    Header(grid, {"GPIO          ", "Destinations    ", "Sources         ", "Revert         "}, 4, kNameWidth);
+    // The label column is usually as wide as a name column here, so without kept widths the four
+    // take 4 * 89 = 356 pixels.
+    Header(grid, texts, 4, kNameWidth, kept);
     for (int line = 1; line <= ZebGpioLines::kLines; ++line)
     {
         Label(grid, line, Format("%4d", line), kHeaderFill, kHeaderText);
